The bus access tests check how often each instruction touches its operand, but not what it puts there. The tape is always write-protected, so every written byte is refused and lost. An INC that stored its operand unchanged, or an STD that sent the wrong accumulator to the low address, would still pass.

Please have the existing cases also run against a writable tape, and check that the tape ends up holding exactly the byte the instruction should write, in the right place, and that nothing else changes. The present access counts must stay checked as they are.

The test uses the cassette data register as a probe. A read of 0x8009 takes one byte from the tape, so `deck.position` counts reads. A write to a protected tape is refused with a `tape_protected` warning, so the warning count counts writes. That works well for counting, but refusing the write also discards the byte, and no check looks at it. The deck is set up with `tape_write_protect = true` for every case, so the value of a store or of a read-modify-write result is never observed.

NEG extended shows the gap. The tape is filled with 0x11, and the case expects one read and one write. Today the read moves the position to 1, the refused write adds one warning, and both expectations hold. They would hold just as well if the instruction wrote 0x11 back unchanged, or wrote the complement 0xEE instead of the negation 0xEF. The STD case has the same weakness: it exists to pick out the low byte, yet it cannot tell whether that byte came from B or from A.

The deck already offers what is needed. It keeps the whole image in memory, with a position that moves one byte per access, so on a writable tape the written byte stays in `image` where a test can read it. I therefore run each case a second time with the protection off and compare the image afterwards. The alternative is to replace the protected run with a writable one, but then the position alone would have to stand for both reads and writes, and one extra read could hide one missing write. The two runs complement each other, so I keep both.

Both runs need the same deck, program and registers, so the setup becomes a function, `execute_case`, that takes the machine, the case and the protection as arguments. The existing test keeps its name and its two expectations and simply calls that function with protection on. Each test builds its own `TestMachine`, so nothing written in one run can leak into the other.

The expected byte belongs in the case table, beside the counts. I add a last field, `written`, which is empty by default, so the read-only cases and the jump cases stay as they stand and still state something: their tape must remain entirely 0x11. A vector rather than a single value lets "no byte" and "the byte 0x00" stay distinct, which matters for CLR. If someone later adds a writing case and forgets the field, the comparison fails unless the instruction happens to write 0x11, so an omission is unlikely to go unnoticed.

The registers need known contents before the expected values mean anything. The present setup gives X, SP and PC, but leaves A, B and the condition codes at whatever the fresh machine has. I set A to 0x5A and B to 0xC3, so that STAA can be told apart from STAB and the low byte of STD. I also set the carry: with it clear, ROR would give the same result as LSR, and ROL the same as ASL. These values do not affect how often an operand is accessed, so the counting test can share them.

With a tape byte of 0x11 and the carry set, the results follow by hand. NEG gives 0xEF, COM 0xEE, DEC 0x10 and INC 0x12. LSR and ASR both give 0x08, because bit 7 of the operand is clear, while ROR shifts the carry in at the top and gives 0x88. ASL gives 0x22 and ROL 0x23. CLR writes 0x00, and STX writes the high byte of 0x8000, which is 0x80. LSR and ASR remain indistinguishable here; an operand with bit 7 set would separate them, but ASR would then coincide with ROR while the carry is set, so one operand and one carry cannot separate all three.

Where the byte lands is worth pinning down too. On a writable tape a read-modify-write instruction reads at position 0 and then writes at position 1, because its own read has moved the tape. For NEG extended the image must therefore start 0x11, 0xEF and go on with 0x11, and the position must be 2. For STAA extended the first byte is 0x5A and the position is 1. Building the expected image with the written bytes inserted after `reads` untouched bytes expresses both cases, and also fixes the order of the read and the write.

I compare the whole image rather than one byte, so a stray second write shows up wherever it lands. The position has to equal `reads + writes`, which also ties the existing counts to the writable run. I expect no `tape_protected` warning there, since a refusal would mean the run is not testing what it claims. The 100 bytes of valid tape remain ample for one read and one write, and the comment on that length should now say so.

The deck's contents live only in memory, and the test never asks for the tape to be written back, so a changed image should not reach a file; that a single `cpu_execute` does not write it back either is probably so, as write-back waits for the deck to be quiet. Condition codes after the instruction stay outside this test, whose subject is what crosses the bus.

@@ -1,6 +1,6 @@
-// How many times each instruction reads and writes its operand, seen through the cassette
-// data register: every read of 0x8009 takes a byte from the tape, and every write to a
-// protected tape is refused with a warning.
+// How many times each instruction reads and writes its operand, and which byte it writes, seen
+// through the cassette data register: every read of 0x8009 takes a byte from the tape, every
+// write to a protected tape is refused with a warning, and a writable tape keeps the byte.
 #include "core/cpu.h"
 #include "devices/tape.h"
 #include "harness/test_machine.h"
@@ -13,15 +13,17 @@
 namespace {
 
 // Counts an instruction's bus accesses through two traces left in the tape deck and host: the tape
-// position for reads and the number of tape_protected warnings for writes. The test body loads a
-// case's bytes into a fresh machine, executes once and compares both counts, so a
-// read-modify-write instruction has to show one of each. The instantiation at the end supplies the
-// cases, and PrintTo names them in failure messages.
+// position for reads and the number of tape_protected warnings for writes. The first test compares
+// both counts, so a read-modify-write instruction has to show one of each; the second repeats the
+// case on a writable tape and compares what the tape then holds. The instantiation at the end
+// supplies the cases, and PrintTo names them in failure messages.
 struct BusCase {
     const char* name;
     std::vector<uint8_t> code; // at 0x0200, X = 0x8000
     int reads;
     int writes;
+    // What reaches 0x8009 when the operand is 0x11, A = 0x5A, B = 0xC3 and the carry is set.
+    std::vector<uint8_t> written = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,29 +32,50 @@
     *os << c.name;
 }
 
-class BusAccess : public ::testing::TestWithParam<BusCase> {};
-
-TEST_P(BusAccess, OperandReadAndWrittenAsOftenAsTheInstructionSays) {
-    test::TestMachine t;
+// Loads the case's bytes into the fresh machine `t`, with a tape of 0x11 bytes, and executes once.
+void execute_case(test::TestMachine& t, const BusCase& c, bool write_protect) {
     TapeDeck& deck = t->tape;
     deck.image.assign(4196, 0x11);
-    // No case expects more than one read, so 100 bytes keep the tape from running out.
+    // No case expects more than one read and one write, so 100 bytes keep the tape from running out.
     deck.length = 100;
     deck.capacity = deck.image.size();
     deck.mounted = true;
-    deck.tape_write_protect = true;
+    deck.tape_write_protect = write_protect;
     deck.tape_name = "bus.k7";
 
-    const BusCase& c = GetParam();
     for (std::size_t i = 0; i < c.code.size(); ++i) t->ram[0x0200 + i] = c.code[i];
     t->cpu.pc = 0x0200;
     // Indexed cases with offset 0x09 then reach 0x8000 + 0x09 = 0x8009.
     t->cpu.x = 0x8000;
     t->cpu.sp = 0x01FF;
+    // The accumulators differ, and the carry tells ROR and ROL from LSR and ASL.
+    t->cpu.a = 0x5A;
+    t->cpu.b = 0xC3;
+    t->cpu.cc = cc_c;
     cpu_execute(*t);
+}
+
+class BusAccess : public ::testing::TestWithParam<BusCase> {};
+
+TEST_P(BusAccess, OperandReadAndWrittenAsOftenAsTheInstructionSays) {
+    const BusCase& c = GetParam();
+    test::TestMachine t;
+    execute_case(t, c, true);
     // A refused write must not move the tape: STAA writes once and still expects position 0.
-    EXPECT_EQ(static_cast<int>(deck.position), c.reads);
+    EXPECT_EQ(static_cast<int>(t->tape.position), c.reads);
     EXPECT_EQ(t.host.warning_count(MessageRow::tape_protected), c.writes);
+}
+
+TEST_P(BusAccess, WritableTapeKeepsTheByteTheInstructionWrites) {
+    const BusCase& c = GetParam();
+    test::TestMachine t;
+    execute_case(t, c, false);
+    // A read moves the tape too, so a result lands just behind the byte it was made from.
+    std::vector<uint8_t> expected(t->tape.image.size() - c.written.size(), 0x11);
+    expected.insert(expected.begin() + c.reads, c.written.begin(), c.written.end());
+    EXPECT_EQ(t->tape.image, expected);
+    EXPECT_EQ(static_cast<int>(t->tape.position), c.reads + c.writes);
+    EXPECT_EQ(t.host.warning_count(MessageRow::tape_protected), 0);
 }
 
 // A 16-bit operand covers two addresses, so these cases choose which byte meets 0x8009: LDD at
@@ -60,31 +83,31 @@
 // as a target and must not access it as data.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, BusAccess,
-    ::testing::Values(BusCase{"CLR extended", {0x7F, 0x80, 0x09}, 0, 1},
-                      BusCase{"CLR indexed", {0x6F, 0x09}, 0, 1},
+    ::testing::Values(BusCase{"CLR extended", {0x7F, 0x80, 0x09}, 0, 1, {0x00}},
+                      BusCase{"CLR indexed", {0x6F, 0x09}, 0, 1, {0x00}},
                       BusCase{"TST extended", {0x7D, 0x80, 0x09}, 1, 0},
                       BusCase{"TST indexed", {0x6D, 0x09}, 1, 0},
-                      BusCase{"NEG extended", {0x70, 0x80, 0x09}, 1, 1},
-                      BusCase{"COM extended", {0x73, 0x80, 0x09}, 1, 1},
-                      BusCase{"LSR extended", {0x74, 0x80, 0x09}, 1, 1},
-                      BusCase{"ROR extended", {0x76, 0x80, 0x09}, 1, 1},
-                      BusCase{"ASR extended", {0x77, 0x80, 0x09}, 1, 1},
-                      BusCase{"ASL extended", {0x78, 0x80, 0x09}, 1, 1},
-                      BusCase{"ROL extended", {0x79, 0x80, 0x09}, 1, 1},
-                      BusCase{"DEC extended", {0x7A, 0x80, 0x09}, 1, 1},
-                      BusCase{"INC extended", {0x7C, 0x80, 0x09}, 1, 1},
-                      BusCase{"INC indexed", {0x6C, 0x09}, 1, 1},
+                      BusCase{"NEG extended", {0x70, 0x80, 0x09}, 1, 1, {0xEF}},
+                      BusCase{"COM extended", {0x73, 0x80, 0x09}, 1, 1, {0xEE}},
+                      BusCase{"LSR extended", {0x74, 0x80, 0x09}, 1, 1, {0x08}},
+                      BusCase{"ROR extended", {0x76, 0x80, 0x09}, 1, 1, {0x88}},
+                      BusCase{"ASR extended", {0x77, 0x80, 0x09}, 1, 1, {0x08}},
+                      BusCase{"ASL extended", {0x78, 0x80, 0x09}, 1, 1, {0x22}},
+                      BusCase{"ROL extended", {0x79, 0x80, 0x09}, 1, 1, {0x23}},
+                      BusCase{"DEC extended", {0x7A, 0x80, 0x09}, 1, 1, {0x10}},
+                      BusCase{"INC extended", {0x7C, 0x80, 0x09}, 1, 1, {0x12}},
+                      BusCase{"INC indexed", {0x6C, 0x09}, 1, 1, {0x12}},
                       BusCase{"LDAA extended", {0xB6, 0x80, 0x09}, 1, 0},
                       BusCase{"CMPB indexed", {0xE1, 0x09}, 1, 0},
                       BusCase{"BITA extended", {0xB5, 0x80, 0x09}, 1, 0},
-                      BusCase{"STAA extended", {0xB7, 0x80, 0x09}, 0, 1},
-                      BusCase{"STAB indexed", {0xE7, 0x09}, 0, 1},
+                      BusCase{"STAA extended", {0xB7, 0x80, 0x09}, 0, 1, {0x5A}},
+                      BusCase{"STAB indexed", {0xE7, 0x09}, 0, 1, {0xC3}},
                       BusCase{"LDD extended, low byte", {0xFC, 0x80, 0x08}, 1, 0},
                       BusCase{"LDX extended, high byte", {0xFE, 0x80, 0x09}, 1, 0},
                       BusCase{"ADDD indexed, low byte", {0xE3, 0x08}, 1, 0},
                       BusCase{"CPX extended, low byte", {0xBC, 0x80, 0x08}, 1, 0},
-                      BusCase{"STD extended, low byte", {0xFD, 0x80, 0x08}, 0, 1},
-                      BusCase{"STX indexed, high byte", {0xEF, 0x09}, 0, 1},
+                      BusCase{"STD extended, low byte", {0xFD, 0x80, 0x08}, 0, 1, {0xC3}},
+                      BusCase{"STX indexed, high byte", {0xEF, 0x09}, 0, 1, {0x80}},
                       BusCase{"JMP extended", {0x7E, 0x80, 0x09}, 0, 0},
                       BusCase{"JSR indexed", {0xAD, 0x09}, 0, 0},
                       BusCase{"undefined code with operand bytes", {0x71, 0x80, 0x09}, 0, 0}));
